The ticket file tests cover the error paths thinly. A save is made to fail at only one step of the atomic write, and only when no ticket file exists yet. So nothing checks that tickets already saved survive a failed save. For a damaged ticket file, the tests check that a copy is kept aside, but not that it still holds the original text. When a check on the logged error fails, the output does not show what was logged. Please cover these cases and make those failures readable, since these paths protect the player's orders.

The failed-write test arms one failpoint, WriteFailpoints::Step::Write, on a kitchen that has never saved a ticket. It then checks that "Save error: " is logged, that no ticket file exists, that the list in memory keeps the steak, and that the next save writes both dishes. Those checks are right, but they describe a single way to fail from a single starting point.

AtomicWriteFile has more steps than that. The failpoints can also make the write fail when the temporary file is created, when it is synced, and when it is renamed over the target. The contract is the same for all of them: an error is logged and the target stays as it was. The rename is the step closest to the target file, so testing only the byte write leaves out the most interesting case.

The starting point matters as much as the step. With no file beforehand, EXPECT_FALSE(FileExists(TicketFile(k))) can only show that nothing was created. Suppose the file already holds {"orderedFoods":[{"prefabIndex":1}]} and a soup is added while the rename fails. The present test never reaches that state, so a save that damaged the earlier file would go unnoticed. The new test expects Read to return exactly the steak text, with two entries in orderedFoodList.

I make the failing step a test parameter with four values: CreateTemporary, Write, Sync and Rename. The existing body then runs unchanged for each step, and Write is still one of them, so no check is lost. A loop inside one test would be shorter, but a failure would not name its step unless I added that, and all the steps would share one test. CrashBeforeRename stays out because it ends the process, which is a different kind of test from a save that reports an error and carries on.

The second test needs some care with ordering, because saves are deferred. The steak's save has to be on disk before the failure is armed, or the failpoint could hit the wrong write. So the test runs a frame and calls DeferredWrites::Settle(true) first, and asserts the file's text before going on. After the failed save it reads the file while the failpoint is still set. That way no later write can succeed in between and hide what the failed one left behind.

That test then closes the steak ticket instead of adding another dish. The first test already recovers through an add, and the saver rewrites the whole list at every close as well. After the close the file should read {"orderedFoods":[{"prefabIndex":2}]}. The soup, whose own save failed, therefore reaches the disk through a change to a different ticket. Both ways of changing the list are then covered after a failure.

For damaged files, the present check only asks whether the ".bad" file exists. An empty or cut-off ".bad" file would pass, although the reason to keep it is that a person may still recover something from it. I compare its contents with c.text. For a file whose text is empty the expected value is an empty string, and the Read helper returns "<missing>" when there is no file, so those two outcomes cannot be confused. KeepAside moves the file, so the bytes should match in each case.

I put that comparison at the end of the test, after the new steak has been saved and the ticket file read back. At that point it covers two things at once: the move kept the text, and the next save did not touch the kept file. Checked before the save, it would show only the first. The existence check stays where it is, so a file that was never set aside still fails early with its own message.

The checks on the log are awkward when they fail. EXPECT_TRUE(named) says which text was wanted, and the "Save error: " check gives only the false expression. Neither shows whether the log was empty or held a message with different wording. A small helper, Logged, lists the captured entries with their level names, or says that nothing was logged. If a save failed with some other wording, the present output would say only that Contains was false, while the new output would also print that wording. I keep the helper out of the pass condition, so what the checks accept does not change.

I leave the log level of the damaged-file message alone. The loop that sets named looks only at the message text, and I would have to confirm in the loader that a skipped entry is logged as an error before requiring it. The helper prints the level anyway, so a failure shows it. What the tests should pin down is that each of the four failing steps logs the error, keeps the earlier file, keeps the change in memory and lets the next save store it.

@@ -25,6 +25,16 @@
 // failed comparison shows which it was.
 std::string Read(const std::string& path) {
     return ReadTextFile(path).value_or("<missing>");
+}
+
+// The captured messages, one to a line with their level, for the failure text of a check on the
+// log: a message worded differently from the one looked for then shows at once.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "\nnothing was logged";
+    std::string all = "\nlogged:";
+    for (const LogEntry& e : log.Entries())
+        all += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    return all;
 }
 
 // Reads one mark per ticket, oldest first. It relies on card i belonging to order i, the pairing
@@ -355,7 +365,7 @@
     for (const LogEntry& e : log.Entries())
         named = named || (e.message.find(TicketFile(k)) != std::string::npos &&
                           e.message.find(c.logged) != std::string::npos);
-    EXPECT_TRUE(named) << "an error naming the file and saying \"" << c.logged << "\"";
+    EXPECT_TRUE(named) << "an error naming the file and saying \"" << c.logged << "\"" << Logged(log);
     EXPECT_TRUE(FileExists(TicketFile(k) + ".bad")) << "the file is kept aside";
     EXPECT_EQ(k.board->foodOrders.size(), static_cast<size_t>(c.ticketsRestored));
     EXPECT_EQ(k.tickets->orderedFoodList.size(), static_cast<size_t>(c.ticketsRestored))
@@ -368,6 +378,8 @@
     std::string expected = R"({"orderedFoods":[)";
     for (int i = 0; i < c.ticketsRestored; ++i) expected += R"({"prefabIndex":0},)";
     EXPECT_EQ(Read(TicketFile(k)), expected + R"({"prefabIndex":1}]})");
+    // Compared after the save, so this also shows that the save left the kept file alone.
+    EXPECT_EQ(Read(TicketFile(k) + ".bad"), c.text) << "the kept file holds the damaged text as it was";
 }
 
 // A file that cannot be read as an object restores nothing, even when a whole entry precedes the
@@ -389,20 +401,28 @@
                                     1}),
     [](const ::testing::TestParamInfo<BadTicketFile>& param) { return std::string(param.param.name); });
 
-TEST(TicketFile, AFailedWriteIsLoggedAndTheNextWriteStoresEverything) {
+// One step of the atomic write at which a save can fail and the game goes on.
+struct FailedWriteStep {
+    const char* name;
+    WriteFailpoints::Step step;
+};
+
+class TicketFileFailedWrite : public ::testing::TestWithParam<FailedWriteStep> {};
+
+TEST_P(TicketFileFailedWrite, IsLoggedAndTheNextWriteStoresEverything) {
     Kitchen k;
     k.Frame();
     LogCapture log;
     // The failure is armed before the ticket is added, so that ticket's own save is the one that
     // fails.
-    WriteFailpoints::Set(WriteFailpoints::Step::Write);
+    WriteFailpoints::Set(GetParam().step);
     k.board->AddNewFoodRecipe(k.steak, true);
     k.Frame();                             // handed to the writer at the frame's end
     engine::DeferredWrites::Settle(true);  // and its failure told once it is done
     // The failpoint is switched off here so that the next save can succeed; left set, it would
     // fail that one as well.
     WriteFailpoints::Reset();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save error: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save error: ")) << Logged(log);
     EXPECT_FALSE(FileExists(TicketFile(k)));
     EXPECT_EQ(k.tickets->orderedFoodList.size(), 1u) << "the change stays in memory";
 
@@ -411,3 +431,39 @@
     // reaches the file together with the spaghetti.
     EXPECT_EQ(Read(TicketFile(k)), R"({"orderedFoods":[{"prefabIndex":1},{"prefabIndex":0}]})");
 }
+
+TEST_P(TicketFileFailedWrite, LeavesTheTicketsSavedBeforeItInTheFile) {
+    Kitchen k;
+    k.Frame();
+    k.board->AddNewFoodRecipe(k.steak, true);
+    // The steak's save has to be done before the failure is armed, or it could be the one to fail.
+    k.Frame();
+    engine::DeferredWrites::Settle(true);
+    const std::string saved = R"({"orderedFoods":[{"prefabIndex":1}]})";
+    ASSERT_EQ(Read(TicketFile(k)), saved);
+
+    LogCapture log;
+    WriteFailpoints::Set(GetParam().step);
+    k.board->AddNewFoodRecipe(k.soup, true);
+    k.Frame();
+    engine::DeferredWrites::Settle(true);
+    // Read while the failure is still armed, so no later write can have replaced the file.
+    EXPECT_EQ(Read(TicketFile(k)), saved) << "the earlier file is untouched";
+    WriteFailpoints::Reset();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save error: ")) << Logged(log);
+    EXPECT_EQ(k.tickets->orderedFoodList.size(), 2u) << "the change stays in memory";
+
+    // Closing the steak saves the whole list too, and with it the soup whose own save failed.
+    k.FinishedPlate(k.steak);
+    k.board->BellRinged();
+    k.board->RemoveReadyFood(k.steak);
+    EXPECT_EQ(Read(TicketFile(k)), R"({"orderedFoods":[{"prefabIndex":2}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TicketFileFailedWrite,
+    ::testing::Values(FailedWriteStep{"CreateTemporary", WriteFailpoints::Step::CreateTemporary},
+                      FailedWriteStep{"Write", WriteFailpoints::Step::Write},
+                      FailedWriteStep{"Sync", WriteFailpoints::Step::Sync},
+                      FailedWriteStep{"Rename", WriteFailpoints::Step::Rename}),
+    [](const ::testing::TestParamInfo<FailedWriteStep>& param) { return std::string(param.param.name); });
